Typing `cd some/folder` in the console's command line does nothing useful today: the line is started as a program named `cd`, and no child process can move the folder in which the next command runs. The user has to edit the project folder by hand instead. When no console process is running, a typed `cd` should change the project folder itself, accept relative and absolute folders as well as names with spaces, and show the step in the log. A missing argument or a destination that is not a folder should log an error and leave the project folder as it is.

`run_command_line` splits the typed text with `split_words` and, when no console process exists, takes the first word as the program and the rest as its arguments. There is no case for a word that only makes sense inside a shell. For most such words that is a fair limit, because the console deliberately runs without a shell. For `cd` it is awkward, because the console does have a current folder of its own: `console_dir`, the folder in which `start_console_command` spawns every child.

Take `console_dir` as `/work/app` and the typed line `cd sub`. Under the present lines `words` is `cd` and `sub`, so `program` is `cd` and `arguments` holds `sub`. On a system without such a program the start fails, and the log probably says that the program was not found. Where a `cd` executable does exist, the result is no better: the child changes its own working folder, exits, and `console_dir` is still `/work/app`. The next command runs in the old folder either way.

The step therefore has to happen in this process, by assigning `console_dir`. Wrapping the line in a shell would not help, since a shell is a child too and its folder ends with it. It would also bring in quoting and expansion rules that the console avoids on purpose. So I recognise `cd` in `run_command_line`, before a program is chosen, and hand the destination to a helper, `change_project_folder`. Only an exact first word of `cd` counts, so a program called `cdk`, for example, still starts as before.

The destination should not come from `words`. Splitting at white space loses the exact spacing, and a folder called `my project` would arrive as two words with no way to quote them. Instead I trim the typed line, cut off the first word and trim what remains. `cd my project` then means the folder `my project`. Quotation marks stay ordinary characters, which matches how the command line treats them elsewhere, so `cd "my project"` looks for a folder whose name contains the quotes and reports that it is not a folder.

The path itself is joined with `std::filesystem`. Its `/` operator gives the right-hand side alone when that side is absolute, so one expression covers both `cd sub` and `cd /other`. I then call `lexically_normal`, because repeated use of `cd ..` would otherwise leave a growing chain of dots in the project folder. Normalising `/work/app/..` yields `/work/` with a separator at the end, so I take `parent_path` when there is no file name but there is a relative part. That gives `/work`, while a bare `/` has no relative part and is kept.

With the new lines, `cd sub` from `/work/app` appends `/work/app> cd sub` to the log, after a line break and followed by one, and sets `console_dir` to `/work/app/sub`, provided that this folder exists. If it does not exist, the log gets `ERROR: Not a folder: /work/app/sub` and `console_dir` is untouched. I print the resolved path in the error rather than the typed text, because that shows which starting folder was used. The success line names the old folder and then the command, in keeping with the folder and label that are echoed when a process starts.

Two inputs need their own answer. A bare `cd` has no destination; some shells go to the home folder and others print the current one, so I prefer a plain `ERROR: cd needs a folder.` to a guess. An empty project folder is only a problem for a relative destination. There I log the same text that `run_cargo_command` and `start_console_command` already use, whereas an absolute destination works and is a handy way to fill the empty field. Since that message would now stand in three places, I move it into one constant, `kProjectFolderEmpty`; the logged text stays identical.

Text encoding needs care. The strings in the state are UTF-8, but on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system's code page, and a folder name with an umlaut would break. Two small helpers convert through `std::u8string` in each direction, so the same characters come back into `console_dir`. The folder check uses the overload of `is_directory` that takes a `std::error_code`, so an unreadable path ends in the logged error and not in an exception on the user-interface thread.

While a console process runs, a typed line does nothing and is cleared from the field. I keep that for `cd` as well, because moving the project folder under a running command while other lines are dropped would be hard to predict. The field is also cleared after a `cd` that fails, just as it is after a program that fails to start. The comment above the clearing now names both situations.

One neighbouring matter I leave alone. `selected_package` may name a package that the new folder does not contain, and a cargo button would then pass it on. Editing the project folder by hand probably leads to the same situation, and a `cd` into a member of the same workspace should not lose the selection. How the Console view refreshes its package list still has to be checked, but it is a separate question.

A test should use a temporary folder with a subfolder whose name contains a space. It should pin that `cd` into it updates `console_dir` and starts no process, that `cd ..` returns to the first folder without a trailing separator, and that an absolute destination works from an empty project folder. It should also pin that a missing folder, a bare `cd` and a relative destination with an empty project folder each log their error and leave `console_dir` alone. Finally, a `cd` typed while a process exists should change nothing except the cleared field.

@@ -1,11 +1,15 @@
 /*
  * Starts and controls the Console view's one child process. Cargo commands are built from the
- * selected target and package, and typed command lines are split into words. Both go through
+ * selected target and package, and typed command lines are split into words. A typed cd sets the
+ * project folder and starts nothing. Cargo commands and all other typed lines go through
  * start_console_command, which refuses while a console process exists, spawns in the trimmed
  * project folder, echoes the folder and label into the log, and records the process. Input lines
  * go to the child's stdin writer; stopping kills the child and then releases it.
  */
 #include "console/console_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "console/console_polling.h"
@@ -13,6 +17,8 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr std::string_view kProjectFolderEmpty = "ERROR: Project folder is empty.\n";
 
 // For example, "build" with target t and package p gives build --release --target t -p p, while
 // "fmt" without a package gives just fmt.
@@ -34,6 +40,43 @@
     return text;
 }
 
+// The state's texts are UTF-8, which std::filesystem takes and gives as char8_t on every system.
+std::filesystem::path path_from_utf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A child could only change its own folder, so a typed cd sets the project folder here. A relative
+// destination starts from the present project folder.
+void change_project_folder(AppState& state, std::string_view destination) {
+    if (destination.empty()) {
+        state.output_log += "ERROR: cd needs a folder.\n";
+        return;
+    }
+    const std::string folder(trim(state.console_dir));
+    const auto wanted = path_from_utf8(destination);
+    if (folder.empty() && !wanted.is_absolute()) {
+        state.output_log += kProjectFolderEmpty;
+        return;
+    }
+    // Joining gives an absolute destination alone.
+    auto path = (path_from_utf8(folder) / wanted).lexically_normal();
+    // "/a/b/.." has become "/a/": the separator at the end goes, except that of a root folder.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    const std::string new_folder = utf8_from_path(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        state.output_log += "ERROR: Not a folder: " + new_folder + "\n";
+        return;
+    }
+    state.output_log += "\n" + folder + "> cd " + std::string(destination) + "\n";
+    state.console_dir = new_folder;
+}
+
 }  // namespace
 
 void run_cargo_command(AppState& state, std::string_view name) {
@@ -44,7 +87,7 @@
         return;
     }
     if (trim(state.console_dir).empty()) {
-        state.output_log += "ERROR: Project folder is empty.\n";
+        state.output_log += kProjectFolderEmpty;
         return;
     }
     const auto arguments = cargo_arguments(name, *state.selected_console_target, state.selected_package);
@@ -57,7 +100,7 @@
     if (state.console_process) return;
     const std::string folder(trim(state.console_dir));
     if (folder.empty()) {
-        state.output_log += "ERROR: Project folder is empty.\n";
+        state.output_log += kProjectFolderEmpty;
         return;
     }
     auto process = spawn_console_process(program, arguments, folder);
@@ -74,14 +117,18 @@
     const auto words = split_words(state.console_command);
     // A blank or whitespace-only line does nothing and stays in the field.
     if (words.empty()) return;
-    if (!state.console_process) {
+    if (!state.console_process && words.front() == "cd") {
+        // The destination is the whole rest of the line, so a folder's name may contain spaces.
+        const auto line = trim(state.console_command);
+        change_project_folder(state, trim(line.substr(words.front().size())));
+    } else if (!state.console_process) {
         const std::string program(words.front());
         const std::vector<std::string> arguments(words.begin() + 1, words.end());
         // The echoed label is only the program name, without its arguments.
         start_console_command(state, program, arguments, program);
     }
-    // The field is cleared even when a process is already running and nothing started, so that
-    // line is lost.
+    // The field is cleared even when a cd failed, or when a process is already running and the line
+    // did nothing, so that line is lost.
     state.console_command.clear();
 }
 
